The callbacks that launch hands to the hotkey, the updater, the setup window, the notifications and the loop each spell out the same check that the controller still exists. So does the delayed reveal. That check has two halves, and both matter: a copy that forgets one would call into a controller that is being destroyed. Please have these callbacks that return nothing share a single statement of the rule, with its explanation beside it, so that each place says just what it does. Behaviour, delays, log texts and the order of launch must stay as they are.

The launch code registers a series of callbacks with objects that may outlive the controller or call back late. Each callback captures a `std::weak_ptr<Controller*>`, locks it, tests both the lock and the pointer inside it, and only then calls one member function. The updater's waiting handler, the hotkey press, three notification observers, the setup window's close handler, the two-second tray check and the timer in `revealIcon` all have this shape. That makes eight copies of `if (const auto self = weak.lock(); self && *self)`, most of them wrapped around a single call.

The repetition matters because the condition is subtle. `self_` is a `shared_ptr` to a pointer, not to the controller itself. A successful lock therefore only proves that the small holder still exists. The existing comment explains the two halves: the lock fails once the members are gone, and the inner pointer is null from the start of the destructor. Someone adding a ninth callback could easily write the usual `if (const auto self = weak.lock())` and dereference a null pointer during teardown. Nothing in the types would warn them.

So I want the rule stated once, as a function that takes the weak pointer and an action and returns a `std::function<void()>`. I call it `whileAlive` and put it in the anonymous namespace, since it is a detail of this wiring and no header needs to know about it. The explanation of the two checks moves next to the code that performs them. The comment in `applicationDidFinishLaunching` then only has to say that callbacks hold the weak pointer and that `whileAlive` checks it.

The action receives a `Controller&`, which is the natural form once the checks have passed. Some of the members called here are private, namely `updateWaiting`, `sayNoTrayOnce` and `reveal`. A free function could not call them itself, but it does not have to: the lambdas are written inside member functions of `Controller`, so they keep that class's access. `whileAlive` only invokes what it is given, and no friend declaration or change of visibility is needed.

I make the action a plain function pointer, `void (*)(Controller&)`, instead of a template parameter or another `std::function`. None of these actions needs any state beyond the controller, and a lambda without captures converts to that pointer implicitly. The restriction is useful in itself: a lambda that captures `this` does not convert, so nobody can pass the raw pointer through the helper and bypass the check. If an action with captured values is ever needed, the parameter type can be widened then.

Another option would be a macro or a private member function that hands out such callbacks. A macro hides control flow for little gain. A member function would need a declaration in the class, which is more surface than a local convenience deserves. Capturing `this` directly, as the repeating poll timer does, is shorter still, but it is only safe where the registration ends with the controller. The timer's id is kept in `pollTimer_`, probably so that it can be cancelled; the notification observers are given no such id at the place where they are registered.

One callback stays outside the helper. The relaunch query passed to `makeUpdater` has to answer a `bool`, so it needs a result for the case where the controller is gone, and a wrapper returning nothing cannot supply one. Making the helper generic over return types would need a fallback value for a single user, and the common case would become harder to read. The query keeps its own two checks, and the comment above `weak` says why, so that it does not look like an oversight.

Take the hotkey as an example. With a live controller, a press today locks the holder, finds a non-null `Controller*` and calls `toggle("hotkey")`. With the helper, the same lock and the same test run, `**self` yields the controller, and the action calls `toggle("hotkey")` on it. The locked `shared_ptr` lives until the action returns in both forms, so the holder's lifetime during the call does not change either.

Now take a reveal asked for with a delay of 0.7, where the controller's destructor has begun before the callback runs. If the holder still exists but contains null, the lock succeeds, `*self` is null and nothing happens. If the holder is gone as well, `weak.lock()` gives an empty pointer and the second test is never evaluated. Both outcomes are the same under the helper, because it keeps the condition in the same order.

Small details need to survive the conversion. `sayNoTrayOnce` and `applicationShouldHandleReopen` return a `bool` that the callbacks ignore, and the lambda bodies remain statements, so their return type is still `void` and they match the pointer type. The handler for `Names::setupAgain` does two things, and its log line must stay inside the guarded action and ahead of `showSetup()`; otherwise a dying controller would log a request that it does not serve. In `revealIcon`, `self_` converts to the weak pointer at the call, so the pending timer does not keep the holder alive.

Nothing changes for callers. The entry point still posts `applicationDidFinishLaunching` to the loop, and the tests still call that function and `applicationShouldHandleReopen` directly. Registration order, the 2.0 and 0.7 second delays and the notification names are untouched. The one new cost is an indirect call through a pointer inside each callback, which is irrelevant for events this rare.

Existing launch tests should keep passing unchanged, since they probably exercise these callbacks through fakes. What a test should pin down is the teardown side: launch a controller, keep the fake notifications and loop, destroy the controller, then post `Names::poll` and `Names::setupAgain` and let the pending delays expire. Nothing should be called, and the setup line should not be logged. A matching case with a live controller should show that each event still reaches its action exactly once.

@@ -27,6 +27,18 @@
 
 constexpr std::string_view setupArgument = Copy::setupOption;
 
+// Wraps action as a callback that may outlive the controller and does nothing once it is gone. It
+// checks twice: lock fails once the controller's members are gone, and the inner pointer is null
+// from the start of its destructor. A plain function pointer, so that no action can capture the
+// controller past these checks.
+std::function<void()> whileAlive(std::weak_ptr<Controller*> weak, void (*action)(Controller&)) {
+    return [weak = std::move(weak), action] {
+        if (const auto self = weak.lock(); self && *self) {
+            action(**self);
+        }
+    };
+}
+
 // Gives for example "80% on battery at 31.2 °C"; the temperature is left off when there is none,
 // and "none" stands for a missing forecast.
 std::string batteryPart(const std::optional<Forecast>& forecast) {
@@ -66,9 +78,8 @@
 // bar exists before restoration and the first-run decision may need it, and restoration begins
 // before the timer and the observers can ask for polls.
 void Controller::applicationDidFinishLaunching() {
-    // Callbacks handed to others hold this weak pointer. They check twice: lock fails once the
-    // controller's members are gone, and the inner pointer is null from the start of its
-    // destructor.
+    // Callbacks handed to others hold this weak pointer, and whileAlive checks it for them. Only
+    // the relaunch query makes the same two checks itself, because it has to answer a value.
     std::weak_ptr<Controller*> weak = self_;
     if (parts_.upkeep.makeUpdater) {
         updates_ = parts_.upkeep.makeUpdater([weak] {
@@ -79,11 +90,7 @@
     // A factory that returns null is treated like having no factory: both flags stay false and the
     // menu shows no running updater.
     if (updates_) {
-        updates_->setOnWaiting([weak] {
-            if (const auto self = weak.lock(); self && *self) {
-                (*self)->updateWaiting();
-            }
-        });
+        updates_->setOnWaiting(whileAlive(weak, [](Controller& self) { self.updateWaiting(); }));
         updatesRunning_ = updates_->running();
         autoUpdates_ = updates_->automaticChecks();
     } else {
@@ -91,11 +98,7 @@
         autoUpdates_ = false;
     }
 
-    hotkey_.onPress = [weak] {
-        if (const auto self = weak.lock(); self && *self) {
-            (*self)->toggle("hotkey");
-        }
-    };
+    hotkey_.onPress = whileAlive(weak, [](Controller& self) { self.toggle("hotkey"); });
     const int hotkeyStatus = hotkey_.registerHotkey();
 
     log(startedLine(hotkeyStatus, Power::forecast(platform_.power)));
@@ -134,39 +137,22 @@
 
     pollTimer_ = platform_.loop.repeat(Limits::pollEvery, [this] { pollNow(); });
     // The platform has no thermal-state notification here: the poll reads the state each time.
-    platform_.notifications.observe(Names::poll, [weak] {
-        if (const auto self = weak.lock(); self && *self) {
-            (*self)->pollNow();
-        }
-    });
+    platform_.notifications.observe(Names::poll, whileAlive(weak, [](Controller& self) { self.pollNow(); }));
     if (SetupFlow* setup = parts_.upkeep.setup) {
         // Closing the setup window leads to the reveal notice after 0.7 seconds, so the user
         // learns where the app went.
-        setup->setOnClose([weak] {
-            if (const auto self = weak.lock(); self && *self) {
-                (*self)->revealIcon(0.7);
-            }
-        });
-    }
-    platform_.notifications.observe(Names::openedAgain, [weak] {
-        if (const auto self = weak.lock(); self && *self) {
-            (*self)->applicationShouldHandleReopen();
-        }
-    });
-    platform_.notifications.observe(Names::setupAgain, [weak] {
-        if (const auto self = weak.lock(); self && *self) {
-            log("setup: asked for by another start of the app");
-            (*self)->showSetup();
-        }
-    });
+        setup->setOnClose(whileAlive(weak, [](Controller& self) { self.revealIcon(0.7); }));
+    }
+    platform_.notifications.observe(
+        Names::openedAgain, whileAlive(weak, [](Controller& self) { self.applicationShouldHandleReopen(); }));
+    platform_.notifications.observe(Names::setupAgain, whileAlive(weak, [](Controller& self) {
+        log("setup: asked for by another start of the app");
+        self.showSetup();
+    }));
 
     firstRunDecision();
     // Once the tray had time to answer: a desktop without one gets told what to do.
-    platform_.loop.postAfter(2.0, [weak] {
-        if (const auto self = weak.lock(); self && *self) {
-            (*self)->sayNoTrayOnce();
-        }
-    });
+    platform_.loop.postAfter(2.0, whileAlive(weak, [](Controller& self) { self.sayNoTrayOnce(); }));
 }
 
 // Reached from the launch timer and from every reveal. It returns true only on the call that shows
@@ -219,14 +205,10 @@
     return false;
 }
 
-// The controller may be gone before the delay ends, so the callback checks it again rather than
-// capturing this.
+// The controller may be gone before the delay ends, so the callback goes through whileAlive rather
+// than capturing this.
 void Controller::revealIcon(double delay) {
-    platform_.loop.postAfter(delay, [weak = std::weak_ptr<Controller*>(self_)] {
-        if (const auto self = weak.lock(); self && *self) {
-            (*self)->reveal();
-        }
-    });
+    platform_.loop.postAfter(delay, whileAlive(self_, [](Controller& self) { self.reveal(); }));
 }
 
 void Controller::reveal() {
